The day reader tests check `json::lenientDay` and `json::requireDay` but leave out `json::optionalDay`. That reader has its own rule: null and absence read as nothing, while a value of another type must still fail the record. If it started to swallow a wrong type, or to shift a day at local midnight, these tests would still pass.

Please cover optional days: the day that a readable text names, null and a missing key, and values of another type. Among wrong types only a number is tried today, so boolean, list and object values should be tried as well, for all three readers.

The test body takes one JSON object per row and asks two readers about the key `d`. `lenientDay` must have a value exactly when the row's expected day is valid. `requireDay` must return the same day, or throw `DecodeError` when the row expects none. `json::optionalDay` is declared next to these two and follows the same rule about cutting a longer ISO text to the day it names, yet nothing in this comparison calls it.

The gap matters because `optionalDay` lies between the other two. The contract in `json_reader.h` says that optional keys read null and absence as nothing but still refuse a value of the wrong type. A lenient day gives nothing in both situations, and a required day fails in both. Neither of the existing checks can therefore stand in for the optional rule. If `optionalDay` were implemented like `lenientDay`, a malformed record would be accepted with an empty day, and this test would not notice.

For readable days the expected result is already in the table, so the cheapest place for the check is the branch that runs when `day.isValid()`. I read the optional day there, verify that it has a value, and compare that value with `day`. Checking `has_value()` first matters, because dereferencing an empty `std::optional` is undefined behaviour, and a failed check is a much clearer result. This way each row with a valid day also exercises the optional reader, including those around midnight at +03:00. For `2026-03-01T21:00:00Z`, for instance, the local clock already shows 2 March, and the optional reader must still give 1 March.

The rows without a day cannot be handled in the same way. An invalid `QDate` in the table means that the lenient reader gives nothing and the required one fails, but for an optional key that one marker would have to mean two different outcomes. I could add a third column to the existing table, but every row with a valid day would then carry a value that says nothing new. A separate data-driven test with a boolean `readable` column states the distinction directly: null and a missing key are readable as nothing, while a number, a boolean, a list and an object fail the record. The same test also verifies that the lenient reader gives nothing for each of these inputs, which shows the two rules side by side.

Two inputs show the difference. For `{"d": 20260301}`, the present checks require `lenientDay` to give nothing and `requireDay` to throw, and `optionalDay` is not consulted. With the new test, `optionalDay` must throw `DecodeError` for that object. For `{"d": null}`, the lenient and required expectations stay as they are, and `optionalDay` must return an empty optional without throwing.

The existing table also tries only one wrong type, the number. I add a boolean, a list holding a day text, and an object holding one. The last two are worth having because the nested text is itself a readable day, so a reader that unwrapped containers would be caught. All three expect an invalid `QDate`, so the existing checks already require nothing from the lenient reader and a failure from the required one. The optional test repeats these values, because its expected outcome needs its own column.

I deliberately leave unreadable texts, such as an empty one, out of the optional test. The contract speaks of refusing a wrong type, and it probably means such texts to fail too, but it does not say so outright for optional days. That would have to be checked in the reader before a test fixes it. The comment above the class describes only how a text maps to a day and the time zone the test runs in, so I extend it with how the three readers differ when a key has no value or one of another type. No production code has to change, since the expectations follow from the declared contract.

@@ -11,6 +11,9 @@
 // Days read the day a text names: an instant late in the UTC day stays on that day although it is
 // already the next one here. This test runs at +03:00 all year: its CTest entry sets
 // TZ=Europe/Istanbul.
+// The readers differ in a key without a value or with one of another type: a required day fails
+// on both, a lenient one reads both as nothing, and an optional one reads null and absence as
+// nothing but fails on another type.
 class TestLenientDay : public QObject {
     Q_OBJECT
 
@@ -21,6 +24,31 @@
         QVERIFY2(QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::LocalTime).offsetFromUtc()
                      == 3 * 3600,
                  "the local zone is not +03:00 (TZ=Europe/Istanbul expected)");
+    }
+
+    void optionalDays_refuseAnotherType_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("readable"); // true: reads as nothing; false: the record fails
+        QTest::newRow("null") << QByteArray(R"({"d": null})") << true;
+        QTest::newRow("missing") << QByteArray(R"({})") << true;
+        QTest::newRow("a number") << QByteArray(R"({"d": 20260301})") << false;
+        QTest::newRow("a boolean") << QByteArray(R"({"d": true})") << false;
+        QTest::newRow("a list") << QByteArray(R"({"d": ["2026-03-01"]})") << false;
+        QTest::newRow("an object") << QByteArray(R"({"d": {"d": "2026-03-01"}})") << false;
+    }
+    void optionalDays_refuseAnotherType()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, readable);
+        const QJsonObject object = QJsonDocument::fromJson(json).object();
+        // A lenient day does not tell the two apart.
+        QVERIFY(!json::lenientDay(object, u"d").has_value());
+        if (readable) {
+            QVERIFY(!json::optionalDay(object, u"d").has_value());
+        } else {
+            QVERIFY_THROWS_EXCEPTION(DecodeError, json::optionalDay(object, u"d"));
+        }
     }
 
     void days_readTheDayTheTextNames_data()
@@ -42,6 +70,9 @@
         QTest::newRow("not a day") << QByteArray(R"({"d": "dün"})") << QDate();
         QTest::newRow("no such day") << QByteArray(R"({"d": "2026-02-30"})") << QDate();
         QTest::newRow("a number") << QByteArray(R"({"d": 20260301})") << QDate();
+        QTest::newRow("a boolean") << QByteArray(R"({"d": true})") << QDate();
+        QTest::newRow("a list") << QByteArray(R"({"d": ["2026-03-01"]})") << QDate();
+        QTest::newRow("an object") << QByteArray(R"({"d": {"d": "2026-03-01"}})") << QDate();
         QTest::newRow("null") << QByteArray(R"({"d": null})") << QDate();
         QTest::newRow("missing") << QByteArray(R"({})") << QDate();
     }
@@ -55,6 +86,9 @@
         if (day.isValid()) {
             QCOMPARE(*lenient, day);
             QCOMPARE(json::requireDay(object, u"d"), day);
+            const std::optional<QDate> optional = json::optionalDay(object, u"d");
+            QVERIFY(optional.has_value());
+            QCOMPARE(*optional, day);
         } else {
             QVERIFY_THROWS_EXCEPTION(DecodeError, json::requireDay(object, u"d"));
         }
